Memory clear requests and lost answers give callers a misleading outcome over SNMP. Writing a clear of the changeable or volatile messages returns as soon as the sign accepts it, although the sign may still be clearing. It should wait, within the settle time, as message, font and graphic status requests do. A status request that is refused after a possible resend should count as accepted when the object still shows that request. A status answer that is not an integer should be reported as a bad answer, not taken as a settled or valid row.

A write to a status column is a request that the sign may still be working on after it has answered the SET. The present code knows this for three tables. statusColumn() names the column for messages, fonts and graphics and gives -1 for everything else, transitional() says which values mean that work is going on, and carriedOut() says which values prove that a request has taken effect. set() combines the three to decide whether to check a refusal and whether to wait in settle().

The memory management object of the sign control group works the same way but is missing from all three functions. A write of NTCIP_MEMORY_CLEAR_CHANGEABLE, which is 3, or NTCIP_MEMORY_CLEAR_VOLATILE, which is 4, asks the sign to free every row of that memory. The object reads NTCIP_MEMORY_NORMAL, which is 2, when nothing is pending. Because statusColumn() gives -1 for Table::SignControl, set() treats a clear as a plain value and returns at once.

Take a sign that accepts a 3 and needs a second to free its rows. Today setSignControl() returns TQDMS_OK immediately, while a read of the object may still give 3. A caller that defines a message next is then probably refused, or loses the row it has just written. With the object treated as a status object, settle() reads 3, keeps polling, and returns once it reads 2 or settleMs_ runs out.

The second weakness is in carriedOut(). It accepts only the result of a request, for instance NTCIP_FONT_CALCULATING_ID or NTCIP_FONT_READY_FOR_USE for a ready-for-use request. Yet transitional() already recognises that a row can show the request value itself while the sign is working. So a row that still shows the request is known to be in progress in one function and counts as a genuine refusal in the other.

Consider a font row that receives NTCIP_FONT_READY_FOR_USE_REQ, which is 8. The answer is lost, the transport sends the request again, and the sign refuses the second copy with TQDMS_E_GEN_ERR. If the row still shows 8 at that moment, carriedOut() compares it with 3 and 4, finds no match, and the caller gets the refusal for work that is under way. A row showing 8 has taken the request, so set() should go on to settle() and let the row reach 3 and then 4.

The third weakness concerns the type of the answer. settle() passes v.integer to transitional() without looking at the syntax of the Value. The integer field defaults to 0, so an octet string in answer to a status read gives 0, which is not transitional, and settle() returns TQDMS_OK. The last read in define1Message() does the same: 0 is not NTCIP_MSG_ERROR, so the row passes as good.

I could add another case to each of the three switches, but one status object would then still be described in three places, and the disagreement about a request still being shown comes from exactly that arrangement. I prefer one table, kStatusObjects, with an entry per status object: its table and number, the status shown while the sign works, and each request with its results. transitional() and the check after a refusal then both read the same entry and cannot disagree.

The existing value sets have to survive the move unchanged. For messages the transitional values are NTCIP_MSG_VALIDATING and the three requests. For fonts they are NTCIP_FONT_CALCULATING_ID and the values 7 to 10, which are exactly the four font requests. For graphics they are the calculating status and 7 to 9, the three graphic requests. Listing the requests one by one therefore covers the same values as the ranges do. The result lists are copied from carriedOut().

Fixed-size arrays keep the table plain constant data, but their unused places hold 0. No status object uses 0, so it can serve as the empty mark, provided that lookups never match it. findRequest() refuses a 0 before it searches, transitional() tests `working` before comparing, and takenUp() skips empty results. Without these checks a status of 0 would look like an unused request, and settle() would poll until its deadline.

The clear requests need care after a refusal, because the sign refuses a clear while one of the rows concerned is activated. In that case the object reads 2, and it also reads 2 when a clear has finished. A 2 therefore proves nothing, so the clear requests have no result values. Only the same request still being shown, for example a 3 after writing 3, turns the refusal into success. A 4 after writing 3 leaves the refusal as it is.

For the answer type, the simplest solution is to read the status through get() and not directly from the transport. get() already converts answers for the boundary reads, and tqdms.h defines TQDMS_E_BAD_ANSWER for an answer of a type the object does not have. The status then arrives in an int32_t, and the three internal status reads need no type check of their own. Building the OID again for each poll costs little beside a 20 ms sleep.

With that, define1Message() no longer needs its own status OID. The early instance() call exists to fail on an unknown object or a negative index before anything is sent, and the first set() makes the same check before it sends the modify request. The result for such arguments stays TQDMS_E_NO_SUCH_NAME. The reads of the validation and syntax errors still follow a status of NTCIP_MSG_ERROR, as today.

Callers will notice some effects of the wait. An accepted clear is now followed by at least one read of the object, it can take up to about settleMs_, and a stop request during the wait ends it with TQDMS_E_EXCHANGE. If that read fails, its error is returned although the clear was accepted, as already happens for row statuses. When the deadline passes with the object still showing the clear, the result is TQDMS_OK, again as for rows. Writing 2 is not a request and does not wait.

Tests with a scripted transport should pin down the new cases. A clear that reads 3 and then 2 should return TQDMS_OK after two reads, and a refused clear that reads 2 should keep TQDMS_E_GEN_ERR. A refused font request of 8 that may have been resent and still shows 8 should succeed once the row reads 4, but should stay refused when mayHaveResent() is false. An octet string in answer to a status poll should give TQDMS_E_BAD_ANSWER. The present message, font and graphic sequences should be checked against the same table, so that a missing request value shows up.

@@ -2,9 +2,11 @@
  * Turns each boundary call into SNMP requests through a Transport. instance() resolves a table and
  * object or column number through the OID map and builds the instance OID from the row indexes.
  * get() reads that instance into the caller's buffer, and set() converts the caller's buffer into
- * a value and writes it. A SET of a status column to a transitional request waits in settle()
- * until the row leaves that status or settleMs_ runs out. graphicTypes_ remembers each graphic
- * row's type, as read or written, so later SETs on that row are converted with it.
+ * a value and writes it. kStatusObjects lists the objects whose writes are requests to the sign:
+ * the message, font and graphic status columns and the memory management object. A SET of such a
+ * request waits in settle() until the object leaves its transitional values or settleMs_ runs out.
+ * graphicTypes_ remembers each graphic row's type, as read or written, so later SETs on that row
+ * are converted with it.
  */
 #include "snmp_backend.h"
 
@@ -52,60 +54,89 @@
     return true;
 }
 
-// Status values a row shows while the sign is still working on a request.
-bool transitional(Table table, int64_t status) {
-    switch (table) {
-    case Table::MsgTable:
-        return status == NTCIP_MSG_VALIDATING || status == NTCIP_MSG_MODIFY_REQ || status == NTCIP_MSG_VALIDATE_REQ ||
-               status == NTCIP_MSG_NOT_USED_REQ;
-    case Table::FontTable:
-        // The font requests from the modify request through the unmanaged request are tested as
-        // one range of values. Graphics below do the same up to their not-used request.
-        return status == NTCIP_FONT_CALCULATING_ID || (status >= NTCIP_FONT_MODIFY_REQ && status <= NTCIP_FONT_UNMANAGED_REQ);
-    case Table::GraphicTable:
-        return status == NTCIP_GRAPHIC_CALCULATING_ID ||
-               (status >= NTCIP_GRAPHIC_MODIFY_REQ && status <= NTCIP_GRAPHIC_NOT_USED_REQ);
-    default: return false;
-    }
-}
-
-// Whether a row showing `status` has carried out `request`: a status
+// One request a status object accepts: the value that asks for it, and the values that prove the
+// sign has acted on it. Unused places in `results` stay 0, which no status object shows.
+struct StatusRequest {
+    int64_t value;
+    int64_t results[3];
+};
+
+// An object whose writes ask the sign for work that it may finish after it has answered the SET.
+// During the work the object shows the request itself or, where there is one, the working status.
+struct StatusObject {
+    Table table;
+    int number;                 // column or object number within the table
+    int64_t working;            // status shown during the work besides the requests; 0 = none
+    StatusRequest requests[4];  // unused entries stay 0
+};
+
+const StatusObject kStatusObjects[] = {
+    {Table::MsgTable,
+     NTCIP_MSG_STATUS,
+     NTCIP_MSG_VALIDATING,
+     {{NTCIP_MSG_MODIFY_REQ, {NTCIP_MSG_MODIFYING}},
+      {NTCIP_MSG_VALIDATE_REQ, {NTCIP_MSG_VALIDATING, NTCIP_MSG_VALID, NTCIP_MSG_ERROR}},
+      {NTCIP_MSG_NOT_USED_REQ, {NTCIP_MSG_NOT_USED}}}},
+    // A ready-for-use request has taken effect once the sign is computing the ID or has finished,
+    // so either status counts, for fonts and for graphics.
+    {Table::FontTable,
+     NTCIP_FONT_STATUS,
+     NTCIP_FONT_CALCULATING_ID,
+     {{NTCIP_FONT_MODIFY_REQ, {NTCIP_FONT_MODIFYING}},
+      {NTCIP_FONT_READY_FOR_USE_REQ, {NTCIP_FONT_CALCULATING_ID, NTCIP_FONT_READY_FOR_USE}},
+      {NTCIP_FONT_NOT_USED_REQ, {NTCIP_FONT_NOT_USED}},
+      {NTCIP_FONT_UNMANAGED_REQ, {NTCIP_FONT_UNMANAGED}}}},
+    {Table::GraphicTable,
+     NTCIP_GRAPHIC_STATUS,
+     NTCIP_GRAPHIC_CALCULATING_ID,
+     {{NTCIP_GRAPHIC_MODIFY_REQ, {NTCIP_GRAPHIC_MODIFYING}},
+      {NTCIP_GRAPHIC_READY_FOR_USE_REQ, {NTCIP_GRAPHIC_CALCULATING_ID, NTCIP_GRAPHIC_READY_FOR_USE}},
+      {NTCIP_GRAPHIC_NOT_USED_REQ, {NTCIP_GRAPHIC_NOT_USED}}}},
+    // The clears have no result values: the object reads normal after a finished clear and also
+    // after one refused because a row is activated, so normal proves nothing.
+    {Table::SignControl,
+     NTCIP_MEMORY_MGMT,
+     0,
+     {{NTCIP_MEMORY_CLEAR_CHANGEABLE, {}}, {NTCIP_MEMORY_CLEAR_VOLATILE, {}}}},
+};
+
+// The status object with this number in the table, or null when writes to the object are plain
+// values.
+const StatusObject* findStatusObject(Table table, int number) {
+    for (const StatusObject& s : kStatusObjects) {
+        if (s.table == table && s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// The object's entry for a request value, or null when it has no such request.
+const StatusRequest* findRequest(const StatusObject& object, int64_t value) {
+    // Unused entries hold 0, so a 0 must not match one of them.
+    if (value == 0) return nullptr;
+    for (const StatusRequest& r : object.requests) {
+        if (r.value == value) return &r;
+    }
+    return nullptr;
+}
+
+// Whether an object showing `status` tells that the sign is still working on a request.
+bool transitional(const StatusObject& object, int64_t status) {
+    if (object.working != 0 && status == object.working) return true;
+    return findRequest(object, status) != nullptr;
+}
+
+// Whether an object showing `status` has taken up `request`: a status
 // request sent again after its answer was lost is refused by a sign that
-// already did it, and that refusal is not the request's outcome.
-bool carriedOut(Table table, int64_t request, int64_t status) {
-    if (table == Table::MsgTable) {
-        switch (request) {
-        case NTCIP_MSG_MODIFY_REQ: return status == NTCIP_MSG_MODIFYING;
-        case NTCIP_MSG_VALIDATE_REQ:
-            return status == NTCIP_MSG_VALIDATING || status == NTCIP_MSG_VALID || status == NTCIP_MSG_ERROR;
-        case NTCIP_MSG_NOT_USED_REQ: return status == NTCIP_MSG_NOT_USED;
-        default: return false;
-        }
-    }
-    // Only fonts have the unmanaged request, so it is checked before the switch that fonts share
-    // with graphics.
-    if (table == Table::FontTable && request == NTCIP_FONT_UNMANAGED_REQ) return status == NTCIP_FONT_UNMANAGED;
-    // Other tables have no status requests, so nothing counts as carried out there.
-    if (table != Table::FontTable && table != Table::GraphicTable) return false;
-    // Fonts and graphics number their statuses alike.
-    switch (request) {
-    case NTCIP_FONT_MODIFY_REQ: return status == NTCIP_FONT_MODIFYING;
-    // A ready-for-use request has taken effect once the sign is computing the ID or has finished,
-    // so either status counts.
-    case NTCIP_FONT_READY_FOR_USE_REQ: return status == NTCIP_FONT_CALCULATING_ID || status == NTCIP_FONT_READY_FOR_USE;
-    case NTCIP_FONT_NOT_USED_REQ: return status == NTCIP_FONT_NOT_USED;
-    default: return false;
-    }
-}
-
-// The column whose writes are status requests in each table, or -1 for tables that have none.
-int statusColumn(Table table) {
-    switch (table) {
-    case Table::MsgTable: return NTCIP_MSG_STATUS;
-    case Table::FontTable: return NTCIP_FONT_STATUS;
-    case Table::GraphicTable: return NTCIP_GRAPHIC_STATUS;
-    default: return -1;
-    }
+// already accepted it, and that refusal is not the request's outcome.
+bool takenUp(const StatusObject& object, int64_t request, int64_t status) {
+    const StatusRequest* r = findRequest(object, request);
+    if (!r) return false;
+    // The sign shows the request itself until it has acted on it.
+    if (status == request) return true;
+    for (int64_t result : r->results) {
+        if (result != 0 && status == result) return true;
+    }
+    return false;
 }
 
 Value integer(int64_t v) {
@@ -151,8 +182,8 @@
 }
 
 // Converts the caller's buffer and sends it as a one-varbind SET. If the SET is a status request,
-// a refusal that may follow a resend is checked against the row, and an accepted request waits in
-// settle().
+// which includes the memory clears, a refusal that may follow a resend is checked against what the
+// object shows, and an accepted request waits in settle().
 uint32_t SnmpBackend::set(Table table, int number, int i0, int i1, const void* buf, int len) {
     const oids::Object* o;
     std::vector<Arc> oid;
@@ -165,15 +196,17 @@
     uint32_t rc = codeOf(oids::fromSetBuffer(*o, buf, len, graphicType, b.value));
     if (rc != TQDMS_OK) return rc;
     rc = transport_->set({b});
-    // A status request is a write of a transitional value to the table's status column, such as
-    // the modify request to a message row. b.value.integer holds the value just sent.
-    const bool statusRequest = number == statusColumn(table) && transitional(table, b.value.integer);
+    // A status request is a write of a transitional value to a status object, such as the modify
+    // request to a message row or a clear to the memory management object. b.value.integer holds
+    // the value just sent.
+    const StatusObject* object = findStatusObject(table, number);
+    const bool statusRequest = object && transitional(*object, b.value.integer);
     // A genErr or badValue answer may come from the sign refusing a second copy of a request it
-    // already carried out. If the row's current status shows the request's result, the refusal
-    // becomes success.
+    // already accepted. If the object still shows the request, or shows its result, the refusal
+    // becomes success. A failed read leaves the refusal as it is.
     if ((rc == TQDMS_E_GEN_ERR || rc == TQDMS_E_BAD_VALUE) && statusRequest && transport_->mayHaveResent()) {
-        Value now;
-        if (transport_->get(oid, now) == TQDMS_OK && carriedOut(table, b.value.integer, now.integer)) rc = TQDMS_OK;
+        int32_t now = 0;
+        if (get(table, number, i0, i1, &now, 4) == TQDMS_OK && takenUp(*object, b.value.integer, now)) rc = TQDMS_OK;
     }
     if (rc != TQDMS_OK) return rc;
     // The type is recorded only after the sign accepts it, so a refused write keeps the previous
@@ -184,20 +217,20 @@
     return TQDMS_OK;
 }
 
-// Polls the status every 20 ms. The deadline is checked after each read, so at least one read
-// happens even when settleMs_ is 0. A transport error ends the poll with that error. A stop flag,
-// which stopRequested clears as it reads it, ends the poll with TQDMS_E_EXCHANGE before the next
-// sleep.
+// Polls the status object every 20 ms. The deadline is checked after each read, so at least one
+// read happens even when settleMs_ is 0. The reads go through get(), so a transport error ends the
+// poll with that error, and an answer that is not an integer ends it with TQDMS_E_BAD_ANSWER and
+// is not taken for a settled status. A stop flag, which stopRequested clears as it reads it, ends
+// the poll with TQDMS_E_EXCHANGE before the next sleep.
 uint32_t SnmpBackend::settle(Table table, int column, int i0, int i1) {
-    const oids::Object* o;
-    std::vector<Arc> oid;
-    if (!instance(table, column, i0, i1, o, oid)) return TQDMS_E_NO_SUCH_NAME;
+    const StatusObject* object = findStatusObject(table, column);
+    if (!object) return TQDMS_E_NO_SUCH_NAME;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs_);
     for (;;) {
-        Value v;
-        uint32_t rc = transport_->get(oid, v);
+        int32_t status = 0;
+        uint32_t rc = get(table, column, i0, i1, &status, 4);
         if (rc != TQDMS_OK) return rc;
-        if (!transitional(table, v.integer) || std::chrono::steady_clock::now() >= deadline) return TQDMS_OK;
+        if (!transitional(*object, status) || std::chrono::steady_clock::now() >= deadline) return TQDMS_OK;
         if (transport_->stopRequested()) return TQDMS_E_EXCHANGE;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -209,11 +242,9 @@
 uint32_t SnmpBackend::define1Message(int memoryType, int number, int beacon, int pixelService, int priority,
                                      const char* owner, const char* multi) {
     const oids::Object* o;
-    std::vector<Arc> status;
-    // The status OID is built first, so an unknown object or a negative index fails before
-    // anything is sent. The same OID is reused for the final read.
-    if (!instance(Table::MsgTable, NTCIP_MSG_STATUS, memoryType, number, o, status)) return TQDMS_E_NO_SUCH_NAME;
     uint32_t rc;
+    // set() resolves the status instance before it sends, so an unknown object or a negative index
+    // fails in this first step with nothing sent.
     int32_t modifyReq = NTCIP_MSG_MODIFY_REQ;
     // The request travels as a 4-byte host-order integer, the buffer's Int form.
     if ((rc = set(Table::MsgTable, NTCIP_MSG_STATUS, memoryType, number, &modifyReq, 4)) != TQDMS_OK) return rc;
@@ -238,11 +269,12 @@
     if ((rc = transport_->set(columns)) != TQDMS_OK) return rc;
     int32_t validateReq = NTCIP_MSG_VALIDATE_REQ;
     if ((rc = set(Table::MsgTable, NTCIP_MSG_STATUS, memoryType, number, &validateReq, 4)) != TQDMS_OK) return rc;
+    // The status is read through get(), so an answer that is not an integer fails the definition
+    // and does not pass for a row without an error.
+    int32_t status = 0;
+    if ((rc = get(Table::MsgTable, NTCIP_MSG_STATUS, memoryType, number, &status, 4)) != TQDMS_OK) return rc;
     // On error the sign tells why; reading it here leaves it fresh for the caller.
-    Value v;
-    // The status is read directly from the transport into a Value, without a boundary buffer.
-    if ((rc = transport_->get(status, v)) != TQDMS_OK) return rc;
-    if (v.integer == NTCIP_MSG_ERROR) {
+    if (status == NTCIP_MSG_ERROR) {
         // The three values land in ignored and are dropped, together with the return codes.
         uint32_t ignored;
         get(Table::MsgInfo, NTCIP_VALIDATE_MESSAGE_ERROR, 0, 0, &ignored, 4);
@@ -271,6 +303,8 @@
 }
 uint32_t SnmpBackend::setSignControl(int object, const void* buf, int len) {
     if (object == NTCIP_ACTIVATE_MESSAGE) return TQDMS_E_READ_ONLY;  // activations go through tqActiveMessage
+    // A clear written to the memory management object is a status request, so set() returns once
+    // the sign has finished clearing or the settle time is up.
     return set(Table::SignControl, object, 0, 0, buf, len);
 }
 // NTCIP 1203 has no door-open message: it reads as the blank message, and
